When one of the whole-mask comparisons in the multi-background Otsu tests fails, the report does not say what is wrong with the mask. `PixelMask` has no printable form, so the two masks appear only as raw object bytes, and whoever reads the failure must add debugging code to find the wrong pixels. A failed comparison should say whether the sizes disagree. Otherwise it should name the first few wrong pixels by row and column, say whether ink is missing or unexpected there, and give the totals. The comparisons must stay exactly as strict as they are now.

The three whole-mask checks pass `PixelMask` objects straight to `EXPECT_EQ`. That decides correctly whether the masks are equal, but it reports badly when they are not. `PixelMask` declares no stream output, and it offers no iterators that GoogleTest could walk. GoogleTest therefore falls back to dumping the bytes of the object, which are the internals of a vector plus a size. Those bytes are mostly pointer values, so they say nothing about which pixel is wrong.

This matters here because the position of a wrong pixel is the diagnosis. In the dark-border test, ink around rows 80 to 82 concerns the spots in the border, while a difference where `IsMark` holds concerns the marks on the paper. The captured stdout, checked just before, can be right in both cases, so the mask comparison is the check that has to tell them apart.

I add a local helper, `SameMask`, that returns a `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. GoogleTest then prints the helper's message together with the failed expression. The alternative is a printer for `PixelMask` itself, but a mask does not know its own width, so a printer could give only flat indices. It would also have to write out both masks in full and leave the reader to compare them. The helper takes the column count from the test, which knows it, and reports just the differences.

Strictness must not change, so the first thing the helper does is evaluate `actual == expected`, the same operator `EXPECT_EQ` uses. It returns success only when that holds, and every path after it returns a failure. The loop over the flags never decides the verdict; it only explains one that is already reached.

Sizes need care before any pixel is compared. If a method left its output empty, indexing it up to the expected size would read past its storage. The helper therefore handles unequal sizes first, and for an empty result against a 100 x 100 page it says "mask of 0 flags, expected 10000". There is one more case: `operator==` compares the packed words, so two masks can differ in the unused bits of the last word while every flag agrees. The mask class promises that those bits are zero, but it also hands out its words for writing. The helper names this case explicitly, because a report of zero missing and zero unexpected pixels would be baffling.

Take the equal-halves check on the 4 x 4 page, and suppose the majority rule wrongly turned the selection over at exactly half. The mask would then have ink at column 3 of row 0 instead of column 0. Today the failure shows two byte dumps. With the helper it reads "row 0, column 0: ink missing", then "row 0, column 3: unexpected ink", then "1 ink pixels missing, 1 unexpected", which points directly at an inverted selection.

A large failure must stay readable too. If the whole mark at row 10, column 10 were lost, 16 pixels would be wrong. The helper lists the first five in row-major order, namely columns 10 to 13 of row 10 and then column 10 of row 11, and closes with "16 ink pixels missing, 0 unexpected". The totals cover all the differences, including those beyond the five listed. Missing and unexpected ink are counted separately because an inverted mask shows both in bulk, while a slightly wrong threshold would probably show mostly one of them.

At the call sites I give the two longer expected masks names of their own, `expected` and `darkOnly`, so that the expression GoogleTest prints stays short instead of repeating a lambda. Their predicates stay as they are, and so do the inputs and thresholds, so these tests should pass exactly when they pass now. The width passed to the helper has to match the page, which is 100 for the two band pages and 4 for the small one. A wrong width would mislabel positions in a failure message, but it could not turn a failure into a pass.

@@ -35,6 +35,36 @@
     return r >= 10 && r <= 73 && c >= 10 && c <= 73 && (r - 10) % 20 < 4 && (c - 10) % 20 < 4;
 }
 
+// Whether `actual` equals `expected`, for pages `cols` pixels wide. A failure
+// names the first few wrong pixels and gives the totals, or the two sizes.
+testing::AssertionResult SameMask(const PixelMask& actual, const PixelMask& expected,
+                                  uint32_t cols) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        return failure << "mask of " << actual.size() << " flags, expected " << expected.size();
+    }
+    const size_t maxListed = 5;
+    size_t missing = 0;
+    size_t extra = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        if (missing + extra < maxListed) {
+            failure << "row " << i / cols << ", column " << i % cols
+                    << (expected[i] ? ": ink missing\n" : ": unexpected ink\n");
+        }
+        ++(expected[i] ? missing : extra);
+    }
+    if (missing + extra == 0) {
+        return failure << "all flags agree, but bits past the last flag differ";
+    }
+    return failure << missing << " ink pixels missing, " << extra << " unexpected";
+}
+
 }  // namespace
 
 TEST(MultiBackgroundOtsu, SmallRestOutsideTheBoxStaysBackground) {
@@ -43,7 +73,7 @@
     CaptureStdout();
     b.Binarize_MultiBackgroundOtsu(result);
     EXPECT_EQ(GetCapturedStdout(), "Total regions: 1\nUsed regions: 1\n");
-    EXPECT_EQ(result, MaskWhere(100, 100, IsMark));
+    EXPECT_TRUE(SameMask(result, MaskWhere(100, 100, IsMark), 100));
 }
 
 TEST(MultiBackgroundOtsu, LargeDarkBorderIsThresholdedOnItsOwn) {
@@ -58,10 +88,11 @@
     b.Binarize_MultiBackgroundOtsu(result);
     EXPECT_EQ(GetCapturedStdout(),
               "Total regions: 1\nUsed regions: 1\nRemain size too big, apply Otsu to it\n");
-    EXPECT_EQ(result, MaskWhere(100, 100, [](uint32_t r, uint32_t c) {
-                  return IsMark(r, c) || (r >= 80 && r <= 82 && c >= 40 && c <= 42) ||
-                         (r >= 90 && r <= 91 && c >= 10 && c <= 11);
-              }));
+    const PixelMask expected = MaskWhere(100, 100, [](uint32_t r, uint32_t c) {
+        return IsMark(r, c) || (r >= 80 && r <= 82 && c >= 40 && c <= 42) ||
+               (r >= 90 && r <= 91 && c >= 10 && c <= 11);
+    });
+    EXPECT_TRUE(SameMask(result, expected, 100));
 }
 
 TEST(MultiBackgroundOtsu, UniformBoxContributesNoInk) {
@@ -95,5 +126,7 @@
     const PixelMask half =
         MaskWhere(4, 4, [](uint32_t r, uint32_t c) { return r == 0 && (c == 0 || c == 3); });
     b.ApplyThresholdWithin(half, 100, out);
-    EXPECT_EQ(out, MaskWhere(4, 4, [](uint32_t r, uint32_t c) { return r == 0 && c == 0; }));
+    const PixelMask darkOnly =
+        MaskWhere(4, 4, [](uint32_t r, uint32_t c) { return r == 0 && c == 0; });
+    EXPECT_TRUE(SameMask(out, darkOnly, 4));
 }
